A star that stands exactly at the zenith is drawn out on the horizon. At latitude 50 this happens to a star of declination 50 as it crosses the meridian. The point straight below the observer can appear on the horizon too, though it belongs off the map. Illustration corners very close to the zenith collapse onto it, and with the observer at a pole, a pointer on the zenith reads declination 0 instead of 90. Positions near the zenith, the nadir and the celestial poles should come out right in both directions. Places farther away must keep their present results.

The trouble starts with the altitude in ProjectWith. It takes the altitude's sine s, passes it to ArcSin and converts the result to degrees as Alt. ArcSin is declared to yield 0 wherever the root has no value, that is for |x| >= 1. A sine of 1 therefore produces altitude 0 instead of 90, and the radius r, which is built from 90.0 - Alt, places the star on the horizon.

This does not take an exotic input. The terms sinLatitude and cosLatitude are floats, and cd, the cosine of the declination, is cut to single precision too. The squares of such rounded values need not add up to 1. The sum for s can therefore land slightly above 1 when the star is at the zenith, and every s at or above 1 is treated as altitude 0.

Take latitude 50, which is the default in Observer, and a star with declination 50 whose right ascension equals siderealTime. H is 0, and the float nearest to the cosine of 50 degrees lies about 2.6e-8 above the true value. That cosine enters the product twice, so s comes to roughly 1 + 3e-8. ArcSin yields 0 and Alt is 0. With scaleFactor 2 and unit 60, k is 120 and r is 10800 twips, although it should be 0. The same excess catches any star within about 0.014 degrees of the zenith.

The nadir is the mirror image. With declination -50 and an hour angle of twelve hours, s comes out just below -1, and ArcSin again yields 0. The test against kLowestAltitude sees altitude 0 and lets the point through, so a place straight under the observer's feet is put on the horizon. The correct altitude is -90, for which the function already has the right answer: std::nullopt.

PointerToSky has the same weakness around the celestial pole, because the declination delta also comes from ArcSin(s). Its sines and cosines are doubles, so s reaches 1 far less often, but at latitude 90 it does so at an obvious spot. When the pointer is on the zenith, z is 0 and s is the sine of the latitude, which is exactly 1 in double precision. The function then returns dec 0 where 9000 is correct. ProjectDirection avoids the jump by clamping s to 1. However, its latitude terms are the same floats, so every direction whose s is rounded past 1 is clamped to the same value, and all of these directions share the zenith's own point.

Clamping everywhere would be the smallest remedy, and I decide against it. It would cure the jump to the horizon, but it would bring the collapse of ProjectDirection into ProjectWith. Near the axis a sine is a poor measure of an angle, because it hardly changes while the angle does. The parts of the direction that lie across the axis behave in the opposite way: they are nearly proportional to the angle there. All three functions compute those parts already, as Xh and Yh, xh and yh, and hx and hy, so an std::atan2 of the sine and the length of the cross part is cheap and accurate.

I therefore want one small type for a direction measured against an axis, which I call AxisParts. It holds the part along the axis and the two parts across it. In ProjectWith and ProjectDirection the axis is the zenith, and in PointerToSky it is the celestial pole. Elevation gives the angle above the level plane, AngleFromAxis gives the complementary angle that ProjectDirection needs, and TurnAboutAxis wraps the call to QuadrantAngle. The rule for steep directions then stands next to the type, and none of the three functions has to handle it alone.

I do not use std::atan2 for every position. The stored float values and the rounding decide which twip a star falls on, and tests or saved comparisons probably rest on those numbers. The new formula applies only when the magnitude of the sine reaches kSteepSine, 0.999999, which means within about 0.08 degrees of the axis. Below that, Elevation calls ArcSin and AngleFromAxis calls std::acos on the same sine as today. The sums keep their order of operations, and TurnAboutAxis casts the cross parts to float just before QuadrantAngle, so the turn also keeps its value.

The threshold also has to make the switch smooth. At its edge the angle from the axis is about 0.0014 radians, so an error of 3e-8 in the sine is worth about 2e-5 radians, or roughly 0.001 degrees. At 120 twips per degree that is a small fraction of a twip, so a star drifting through the edge makes no visible jump. Inside the cap, a star may move slightly from its present place, towards its true one.

With the new computation, the star at latitude 50 has a cross part of only a few billionths. Elevation returns almost exactly pi/2, Alt rounds to 90, r is 0, and the star lands on the centre. Its counterpart at the nadir gets -90 and yields std::nullopt. The pointer at latitude 90 has a cross part near 1e-15, so delta is pi/2 to within rounding and dec is 9000, give or take the last digits of a double.

In ProjectDirection the clamp loses its purpose. A sine slightly above 1 goes to std::atan2, which accepts it, and one below -1 is rejected by the altitude test before any angle is taken. The include of <algorithm> served only std::clamp, so it goes as well. The guard for rho equal to 0 has to stay, since a direction exactly on the zenith still has no turn to divide by.

A test should pin the star at latitude 50 and declination 50 to the centre, and expect nothing for the opposite point. It should also check that a pointer on the zenith at latitude 90 reads a declination close to 9000, with a small tolerance. Another case could take a direction 0.005 degrees from the zenith at a large unit and expect it to fall off the centre by the matching number of twips. The existing checks on ordinary positions cover the remaining requirement, that places outside the cap do not move.

@@ -1,7 +1,6 @@
 // The azimuthal equidistant projection and its inverse, in twips.
 #include "sky/projection.h"
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +13,9 @@
 constexpr double kDegreesToRadians = 0.0174532925199433;
 constexpr double kRadiansToDegrees = 57.2957795130823;
 constexpr float kLowestAltitude = -20.0f;
+// From this sine on, within 0.08 degrees of the vertical, the sine alone no
+// longer tells the angle: it hardly changes, and rounding can carry it past 1.
+constexpr double kSteepSine = 0.999999;
 }  // namespace
 
 void UpdateLatitudeTerms(Observer& observer) {
@@ -40,21 +42,46 @@
 
 namespace {
 
+// A unit direction measured against an axis, the zenith or the celestial pole:
+// its part along the axis (a sine) and its two parts across it.
+struct AxisParts {
+    double along;
+    double acrossX, acrossY;
+};
+
+// The angle above the plane across the axis, -pi/2 to pi/2. Close to the axis
+// the parts across decide, as they still change with the angle there.
+double Elevation(const AxisParts& parts) {
+    if (std::abs(parts.along) < kSteepSine) return ArcSin(parts.along);
+    return std::atan2(parts.along, std::hypot(parts.acrossX, parts.acrossY));
+}
+
+// The angle from the axis itself, 0 to pi, found in the same two ways.
+double AngleFromAxis(const AxisParts& parts) {
+    if (std::abs(parts.along) < kSteepSine) return std::acos(parts.along);
+    return std::atan2(std::hypot(parts.acrossX, parts.acrossY), parts.along);
+}
+
+// The turn about the axis, from the parts across in single precision.
+float TurnAboutAxis(const AxisParts& parts) {
+    return QuadrantAngle(static_cast<float>(parts.acrossY), static_cast<float>(parts.acrossX));
+}
+
 // The projection once the declination's sine and cosine are known.
 std::optional<ScreenPoint> ProjectWith(const ViewState& view, double ra, const SineCosine& ofD) {
-    // Intermediate values are stored in single precision, as the map was always drawn.
+    // The angles and cd are stored in single precision, as the map was always drawn.
     const float H = static_cast<float>((ra - view.observer.siderealTime) * kHoursToRadians);
     const SineCosine ofH = SinCos(static_cast<double>(H));
     const float cd = static_cast<float>(ofD.cosine);
-    const double cosH = ofH.cosine;
-    const float Xh = static_cast<float>(cd * cosH * view.observer.sinLatitude - view.observer.cosLatitude * ofD.sine);
-    const float Yh = static_cast<float>(cd * ofH.sine);
-    const double s = view.observer.cosLatitude * static_cast<double>(cd) * cosH + view.observer.sinLatitude * ofD.sine;
-    const float Alt = static_cast<float>(ArcSin(s) * kRadiansToDegrees);
+    const double sp = view.observer.sinLatitude, cp = view.observer.cosLatitude;
+    const AxisParts parts{cp * cd * ofH.cosine + sp * ofD.sine,
+                          cd * ofH.cosine * sp - cp * ofD.sine,
+                          cd * ofH.sine};
+    const float Alt = static_cast<float>(Elevation(parts) * kRadiansToDegrees);
     if (Alt < kLowestAltitude) return std::nullopt;
     const int32_t k = static_cast<int32_t>(view.zoom.scaleFactor) * view.zoom.unit;
     const int32_t r = static_cast<int32_t>(std::nearbyint((90.0 - Alt) * k));
-    const float A = static_cast<float>(QuadrantAngle(Yh, Xh) + kHalfPi);
+    const float A = static_cast<float>(TurnAboutAxis(parts) + kHalfPi);
     const SineCosine ofA = SinCos(static_cast<double>(A));
     return ScreenPoint{static_cast<int32_t>(std::nearbyint(view.centreX + r * ofA.cosine)),
                        static_cast<int32_t>(std::nearbyint(view.centreY + r * ofA.sine))};
@@ -89,14 +116,14 @@
     const SineCosine ofSidereal = SinCos(view.observer.siderealTime * kHoursToRadians);
     const double sp = view.observer.sinLatitude, cp = view.observer.cosLatitude;
     const double c = x * ofSidereal.cosine + y * ofSidereal.sine;  // cos(dec) cos(H)
-    const double yh = y * ofSidereal.cosine - x * ofSidereal.sine;  // cos(dec) sin(H)
-    const double xh = c * sp - cp * z;
-    const double s = std::clamp(cp * c + sp * z, -1.0, 1.0);  // the altitude's sine
-    if (s < std::sin(kLowestAltitude * kDegreesToRadians)) return std::nullopt;
+    const AxisParts parts{cp * c + sp * z,
+                          c * sp - cp * z,
+                          y * ofSidereal.cosine - x * ofSidereal.sine};  // cos(dec) sin(H)
+    if (parts.along < std::sin(kLowestAltitude * kDegreesToRadians)) return std::nullopt;
     const double k = static_cast<double>(view.zoom.scaleFactor) * view.zoom.unit;
-    const double r = std::acos(s) * kRadiansToDegrees * k;
-    const double rho = std::hypot(xh, yh);
-    const double ux = rho > 0 ? -yh / rho : 0, uy = rho > 0 ? xh / rho : 0;
+    const double r = AngleFromAxis(parts) * kRadiansToDegrees * k;
+    const double rho = std::hypot(parts.acrossX, parts.acrossY);
+    const double ux = rho > 0 ? -parts.acrossY / rho : 0, uy = rho > 0 ? parts.acrossX / rho : 0;
     return ScreenPoint{static_cast<int32_t>(std::nearbyint(view.centreX + r * ux)),
                        static_cast<int32_t>(std::nearbyint(view.centreY + r * uy))};
 }
@@ -110,11 +137,13 @@
     const double z = k != 0 ? r / k * kDegreesToRadians : 0;
     const double P = A - kHalfPi;
     const double phi = view.observer.latitudeRad;
-    const double s = std::sin(phi) * std::cos(z) - std::cos(phi) * std::sin(z) * std::cos(P);
-    const double delta = ArcSin(s);
-    const float hy = static_cast<float>(std::sin(z) * std::sin(P));
-    const float hx = static_cast<float>(std::cos(phi) * std::cos(z) + std::sin(phi) * std::sin(z) * std::cos(P));
-    const double h = QuadrantAngle(hy, hx);
+    // Here the axis is the celestial pole: the elevation is the declination,
+    // the turn the hour angle.
+    const AxisParts parts{std::sin(phi) * std::cos(z) - std::cos(phi) * std::sin(z) * std::cos(P),
+                          std::cos(phi) * std::cos(z) + std::sin(phi) * std::sin(z) * std::cos(P),
+                          std::sin(z) * std::sin(P)};
+    const double delta = Elevation(parts);
+    const double h = TurnAboutAxis(parts);
     const double q = (h * 180 / kPi + 15.0 * view.observer.siderealTime) / 360;
     const double raHours = (q - std::floor(q)) * 24;
     return {raHours * 1000, delta * 100 * 180 / kPi};
